When a run of the cursor writer fails partway, for example because the disk is full, it leaves a truncated cursor under its real name, and the good cursor that was there before is gone. A later build step may take the broken file for a finished one. A failure on the second cursor also leaves a new cross beside damaged arrows.

If the bytes of either cursor cannot be written in full, both existing cursors should keep their contents, and the run should still report failure. A successful run should produce the same two files as today.

The weakness is in how `WriteFile` opens its output. It constructs a `std::ofstream` directly on `path`, with `std::ios::binary` as the only mode given. For an output stream this means that an existing file is emptied as soon as it is opened. The previous cursor is therefore lost before `stream.write` has delivered a single byte.

The comment after `stream.close()` shows that failures are detected: a failed open, write or flush all show at that point. Detection does not repair anything, though. If the open succeeds and the write or the flush fails, whatever reached the disk stays there under the final name. The exit status is correct, but the folder now holds a file that looks finished. A build tool that compares names and timestamps would probably accept it on the next run.

The `&&` in `main` limits the damage only in one direction. If the cross fails, the arrows are not attempted, so the old arrows survive. If the cross succeeds and the arrows fail, the folder has a new `vision.cur` next to a damaged `vision.size.cur`. The two files belong together, so I want to know that both can be written before I touch either of them.

Take the folder `out` with a good `vision.cur` in it, and suppose the disk accepts only 1024 bytes of the new one. Under the present lines, `out/vision.cur` is emptied on opening, receives 1024 bytes and stays that way, while `main` returns `EXIT_FAILURE`. Under the new lines, the 1024 bytes go into `out/vision.cur.new`, `WriteDraft` gives false, and `WriteAll` removes that draft. `out/vision.cur` still has its old contents, and `main` still returns `EXIT_FAILURE`.

Now suppose that the cross fits and the arrows do not. At present the new cross is already in place when the second `WriteFile` fails, and `out/vision.size.cur` is left truncated. With the new lines, `out/vision.cur.new` is complete when the draft of the arrows fails. No draft has been renamed by then, so both old cursors stay, and the clean-up loop deletes both drafts.

The simplest alternative is to delete `path` when the write fails. That prevents a truncated file from passing as a finished one, but the previous good cursor is still lost, because opening the stream has already emptied it. Keeping the old contents in memory and writing them back is no better, since that write would go to the same disk that has just failed. Writing beside the final name avoids both problems, and it needs nothing beyond `std::rename` and `std::remove` from `<cstdio>`. I prefer those two to `std::filesystem`, because they do not raise the version of the language that the program needs.

The draft has to be in the same folder as its target. A rename within one folder normally stays on one file system, whereas a draft in the system's temporary folder could be on another one, where `std::rename` may fail. This is why `DraftOf` only appends `kDraftSuffix` to the full path. The suffix comes after `.cur`, so a pattern that collects `*.cur` files does not pick up a draft that is left behind when the process is killed.

Renaming onto an existing file differs between platforms. POSIX systems replace the target in one step, while on Windows `std::rename` fails if the target exists. `PutInPlace` therefore tries the plain rename first and removes the old file only when that rename fails. If the removal fails too, for instance because another program holds the file open on Windows, the second rename is not attempted and the old cursor remains. A small risk is left: if the removal works and the second rename then fails, that cursor is missing. A missing file is still easier to notice than a truncated one.

The guarantee for the pair covers the writing of the bytes, not the renames. If the first rename succeeds and the second fails, the folder can hold a new cross and the old arrows. Each of those files is complete, and the exit status reports the failure. Undoing the first rename would require backup copies and a second set of failure paths, which seems too much for two small files that the next run can make again.

`WriteAll` keeps the rule that the first failure stops the work. Each loop combines `isWritten` with the next call through `&&`, so after a failure no further draft is written and no further rename is tried. The clean-up then goes over every file, including those whose draft was never created or already has its final name. In those cases `std::remove` finds nothing and its result is ignored. `WriteDraft` still receives the final name as `path`, so the report after the close should keep naming the cursor rather than the draft; I still have to check that the report uses `path`.

Some side effects are worth knowing. The folder must allow new files to be created, even when both cursors already exist and are writable. If a cursor is a symbolic link on a POSIX system, the rename replaces the link instead of writing through it. A file that already has the name `vision.cur.new` or `vision.size.cur.new` is overwritten. I accept these because the folder is probably a build output that belongs to this tool. The bytes still come from `MakeFile(DrawCross())` and `MakeFile(DrawArrows())`, under the same two names.

A test should run the tool twice on one folder and check that the second run succeeds, that both cursors are byte for byte the same as after the first run, and that no `.new` file remains. For the failure case, it can put a directory named `vision.size.cur.new` with a file inside it into the folder, so that the second draft cannot be opened. The run must then return `EXIT_FAILURE`, both existing cursors must keep their contents, and `vision.cur.new` must be gone. The second run matters most on Windows, because it takes the path that removes the old file before renaming.

@@ -1,4 +1,5 @@
 // Writes the cursors of the camera view into a folder: vision.cur, a cross, and vision.size.cur, four arrows.
+// Both are first written in full beside their final names, so a run that fails leaves no truncated cursor.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 // The hot spot sits at (16, 16), the point that every arm drawn by SetFourfold starts from.
 constexpr int kSide = 32;
 constexpr int kCenter = 16;
+
+// Follows the name of a cursor until all of its bytes are written.
+constexpr char kDraftSuffix[] = ".new";
 
 /// A shape as the set of its dark pixels; each has a white rim.
 class CPicture {
@@ -111,9 +115,21 @@
     return file;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes)
+/// A cursor to be written: its final name, and its bytes.
+struct CCursorFile {
+    std::string path;
+    std::string bytes;
+};
+
+std::string DraftOf(const std::string& path)
 {
-    std::ofstream stream(path, std::ios::binary);
+    return path + kDraftSuffix;
+}
+
+/// Writes the bytes beside the path; a file at the path itself is left alone.
+bool WriteDraft(const std::string& path, const std::string& bytes)
+{
+    std::ofstream stream(DraftOf(path), std::ios::binary);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
     // Tested after close, so a failed open, write or flush all show here.
@@ -121,6 +137,43 @@
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
     }
     return static_cast<bool>(stream);
+}
+
+/// Gives a finished draft its final name, in place of any file that has that name already.
+bool PutInPlace(const std::string& path)
+{
+    const std::string draft = DraftOf(path);
+    if (std::rename(draft.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Windows does not rename onto an existing file, so the old one has to go first. When it
+    // cannot be removed, it stays as it was.
+    if (std::remove(path.c_str()) == 0 && std::rename(draft.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+}
+
+/// Writes the files; when a draft cannot be written in full, no existing file is touched.
+bool WriteAll(const std::vector<CCursorFile>& files)
+{
+    // && stops at the first failure, in both loops.
+    bool isWritten = true;
+    for (const auto& file : files) {
+        isWritten = isWritten && WriteDraft(file.path, file.bytes);
+    }
+    for (const auto& file : files) {
+        isWritten = isWritten && PutInPlace(file.path);
+    }
+    if (!isWritten) {
+        // Some drafts may never have been made, or have their final name already; removing
+        // those fails without harm.
+        for (const auto& file : files) {
+            std::remove(DraftOf(file.path).c_str());
+        }
+    }
+    return isWritten;
 }
 
 } // namespace
@@ -132,9 +185,9 @@
         return EXIT_FAILURE;
     }
     const std::string folder = std::string(arguments[1]) + "/";
-    // && stops at the first failure, so the arrows are not written when the cross could not be.
-    return WriteFile(folder + "vision.cur", MakeFile(DrawCross())) &&
-                   WriteFile(folder + "vision.size.cur", MakeFile(DrawArrows()))
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+    const std::vector<CCursorFile> files = {
+        {folder + "vision.cur", MakeFile(DrawCross())},
+        {folder + "vision.size.cur", MakeFile(DrawArrows())},
+    };
+    return WriteAll(files) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
